The fuzz target for the remote link takes everything after the first input byte as the peer's raw bytes. A mutated length or marker byte therefore usually spoils the frame before its contents reach the message handling, and one screen chunk alone costs 526 exact bytes.

Add a second input mode, chosen by the bit of value 4 in the first byte. In it, the rest of the input supplies only the contents of well-formed frames: text, short binary, audio, and chunked messages sent in order. Inputs with that bit clear must behave as they do today.

The target reads its input in two parts. The first byte sets the role with bit 1 and the accepted password with bit 2, and everything from `data + 1` on becomes a `Stream` that `ReadStream` hands to the frame reader as it stands. The frame layout is therefore part of what the fuzzer has to guess. That is right for testing the reader, but it is a poor way to reach the message handling behind it.

The cost follows from the layout in `ws_frame.h`. A chunk is always `WS_CHUNK_FRAME`, 526 bytes, with a medium count of 522, even if only a few of its data bytes matter. `ReadStream` refuses a read that asks for more than is left, so a chunk that is one byte short is never delivered. A mutation that inserts or removes a byte also moves the start of each later frame, so sequences of several valid frames are fragile.

I want a mode in which the input holds contents and the target supplies the layout. The header already declares builders for each shape a peer sends: `BuildTextFrame`, `BuildShortFrame`, `BuildChunkFrame` and `BuildAudioHeader`. Using them keeps the target from carrying its own copy of the layout, which could drift from the real one. The raw mode has to stay, because built frames say almost nothing about wrong markers or impossible lengths.

The choice belongs in the first byte, where the other two choices already are. Bit 4 has no meaning today, so an input whose first byte is 0 to 3 keeps its role, its password state and its raw stream. A saved input that happens to have bit 4 set will be read differently. This is the one visible change for existing inputs, and the comment at the top has to describe the new bit.

I considered building the entire byte stream up front and passing it to `ReadStream`. It would be simple, but a handful of input bytes can turn into a 526-byte chunk, so a long input would grow many times over in memory, even when the connection ends at its first frame. The source callback already receives `frameStart`, which marks the first read of a frame, and `ReadStream` ignores it. Building one frame at that moment needs a single 526-byte buffer, and no frame is built after the reader stops asking. The rest of the frame's reads can go through `ReadStream` itself, on a small `Stream` over that buffer.

Each record starts with a kind byte taken modulo 4, so every value is usable. Kind 0 is text and kind 1 is audio. Kinds 2 and 3 both take two tag bytes and are a short binary frame and a chunked message respectively. I leave the tag to the input instead of keeping a list of known tags, because a list would go stale and would keep unknown tags from being tried. A chunked message remembers its data and how much has been sent, so consecutive frames carry offsets 0, 512 and so on without further input.

Take the input 04 00 05 followed by the five letters "abcde". Today the 04 only means a server without an accepted password, and the reader is given 00 05 and the letters, where 00 is neither `WS_TEXT` nor `WS_BINARY`. In the new mode the 00 picks text, the 05 is the length, and the reader gets a proper text frame carrying "abcde". That is the kind of message a server session expects first, since `passwordNext` starts out true.

For a chunked case, take 07 03 46 42 00 28 and forty bytes of data. That is a client session with the tag "FB" and a total of 40, so 46 input bytes yield a whole 526-byte chunk whose unused part is zero. Today the same chunk needs 527 input bytes, all of its header exact. With a total of 04 00 and 1024 bytes behind it, two frames come out, at offsets 0 and 512.

The builders have limits that the input must not break. Text is cut to `WS_TEXT_MAX`, short payloads to `WS_SHORT_PAYLOAD_MAX`, and an audio packet to what fits in the buffer behind its ten-byte header. Every length is then cut again to the bytes that are left, so a builder never reads past the input. For a message that announces 1024 bytes with 700 left, the total becomes 700 and the second chunk carries 188 of them. A missing field byte reads as 0. A chunked message with no data makes no frame, so the first read fails and the stream ends there. Each frame either consumes input or advances the message being sent, so the input always runs out.

A useful check is one small input for each of the four kinds, plus a chunked message longer than 512 bytes and one whose announced total exceeds the remaining input. The same contents should also be tried for both roles. It is also worth running a raw input with the first byte below 4, to confirm that it still goes through `ReadStream` directly. I add no assertion that a built frame is accepted, because an empty audio packet may well be something the reader turns down, and that still has to be checked against the reader.

@@ -1,10 +1,13 @@
 // Feeds a byte stream through the remote link's frame reader and message
-// handling, as if a peer had sent it: the first byte picks the end (server
-// or client) and whether the password was already accepted.
+// handling, as if a peer had sent it. Bits of the first byte pick the end
+// (1: client, else server), whether the password was already accepted (2)
+// and what the rest of the input is (4: the contents of well-formed frames
+// that FrameMaker lays out, else the peer's bytes as they stand).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,14 +29,83 @@
 struct Stream {
   const uint8_t *data;
   size_t size, at;
+
+  size_t Left() const { return size - at; }
+  // The next byte, or the next two as one number; 0 for bytes past the end.
+  uint8_t Byte() { return at < size ? data[at++] : 0; }
+  size_t Word() {
+    const size_t high = Byte();
+    return (high << 8) | Byte();
+  }
+  // The next `n` bytes; `n` is cut to what is left.
+  const uint8_t *Take(size_t &n) {
+    n = std::min(n, Left());
+    at += n;
+    return data + at - n;
+  }
 };
 
 bool ReadStream(void *context, uint8_t *buf, size_t n, bool) {
   auto *s = static_cast<Stream *>(context);
-  if (n > s->size - s->at) return false;
+  if (n > s->Left()) return false;
   memcpy(buf, s->data + s->at, n);
   s->at += n;
   return true;
+}
+
+// Lays out frames from the input, which holds only their contents: a kind
+// byte, the tag where the kind has one, a length and the data.
+struct FrameMaker {
+  explicit FrameMaker(const Stream &s) : input(s) {}
+
+  // Builds the next frame into `bytes`; its size, 0 when there is none.
+  size_t Build() {
+    if (sent >= total) {
+      if (input.Left() == 0) return 0;
+      const int kind = input.Byte() % 4;
+      if (kind == 0) {
+        size_t n = std::min<size_t>(input.Byte(), WS_TEXT_MAX);
+        const uint8_t *text = input.Take(n);
+        return BuildTextFrame(bytes, reinterpret_cast<const char *>(text), n);
+      }
+      if (kind == 1) {
+        size_t n = std::min<size_t>(input.Word(), sizeof(bytes) - WS_AUDIO_HEADER);
+        const uint8_t *packet = input.Take(n);
+        const size_t header = BuildAudioHeader(bytes, static_cast<uint32_t>(n));
+        memcpy(bytes + header, packet, n);
+        return header + n;
+      }
+      tag[0] = static_cast<char>(input.Byte());
+      tag[1] = static_cast<char>(input.Byte());
+      if (kind == 2) {
+        size_t n = std::min<size_t>(input.Byte(), WS_SHORT_PAYLOAD_MAX);
+        const uint8_t *payload = input.Take(n);
+        return BuildShortFrame(bytes, tag, payload, n);
+      }
+      total = input.Word();
+      message = input.Take(total);
+      sent = 0;
+      if (total == 0) return 0;
+    }
+    const size_t offset = sent;
+    sent += WS_CHUNK_DATA;
+    return BuildChunkFrame(bytes, tag, message, static_cast<uint32_t>(total),
+                           static_cast<uint32_t>(offset));
+  }
+
+  Stream input;
+  uint8_t bytes[WS_CHUNK_FRAME]{};
+  Stream frame{};  // what the reader has yet to take of `bytes`
+  // The chunked message being sent, one chunk a frame.
+  char tag[3]{};
+  const uint8_t *message = nullptr;
+  size_t total = 0, sent = 0;
+};
+
+bool ReadMade(void *context, uint8_t *buf, size_t n, bool frameStart) {
+  auto *maker = static_cast<FrameMaker *>(context);
+  if (frameStart) maker->frame = {maker->bytes, maker->Build(), 0};
+  return ReadStream(&maker->frame, buf, n, frameStart);
 }
 
 void NoSleep(int64_t) {}
@@ -81,7 +153,9 @@
   WsSession session(data[0] & 1 ? WsRole::Client : WsRole::Server);
   if (data[0] & 2) session.authenticated = true;
   Stream stream{data + 1, size - 1, 0};
-  WsSource source{ReadStream, &stream};
+  FrameMaker maker(stream);
+  const WsSource source =
+      data[0] & 4 ? WsSource{ReadMade, &maker} : WsSource{ReadStream, &stream};
   auto frame = std::make_unique<WsFrame>();
   const WsReadTexts &texts =
       session.role == WsRole::Server ? WS_SERVER_READ_TEXTS : WS_CLIENT_READ_TEXTS;
